The audit of a DTA folder reads its files strictly one after another. Such folders hold a file per spectrum, so a large one can mean thousands of small files, and on a slow or remote disk the run then mostly waits for one file to open before it asks for the next. On a machine with several cores, a large folder should have several of its files read at the same time. What the audit reports must stay the same: the lists in byte-wise order, the counts, and the first place of every flaw. Small folders should be read as they are today.

AuditDta takes the sorted names from DtaFileNames and then calls AuditFile on each of them in a plain loop, all into one DtaAudit. Nothing overlaps, so the time for a folder is the sum of the times for its files. DTA files are usually small, so most of that sum is probably opening files and waiting for the disk, not parsing.

The loop is sequential because the result depends on order. Add sets firstFile and firstLine only while the flaw's count is still 0, so the first place is correct only if the files arrive in byte-wise order. The name lists in the audit have the same dependency, since names are pushed as files are judged. Several threads writing into one audit would therefore race, and even with a lock around each write the reported place would depend on which thread came first.

I split the sorted names into contiguous runs and give each run a DtaAudit of its own. Within a run, the files are still read in order, so Add and the rest of the walk keep working without a lock. Once the runs are done, I join their audits in the order of the names. Everything in an earlier run sorts before everything in a later one, so joining in that order gives the same lists and the same first places as the single loop.

The obvious alternative is a shared counter from which each thread takes the next name. It balances the load better when some files are much larger than others, but each file would then need its own result or a sort at the end, because neighbouring names would land in different threads. DTA files of one folder are probably of similar size, so contiguous runs should balance well enough, and joining a handful of audits is much simpler than joining thousands.

Joining a flaw needs some care. If the joined count is still 0, the whole flaw of the next run is taken over, including its place. Otherwise only the count is added and the earlier place stands. If both counts are 0, taking over an empty flaw changes nothing. The three name lists are appended, and the precursorMz maps are merged. No name can occur in two runs, because the runs do not overlap, so the merge drops no entry.

Take a folder of 200 files on a machine with four cores. 200 divided by 64 gives three readers, and the runs cover the positions 0 to 65, 66 to 132 and 133 to 199. Say the file at position 70 has one unreadable line, line 5, and the file at position 150 has two, the first of them at line 3. The present loop reports a count of 3, with the file at position 70 and line 5 as the first place. With runs, the first audit has a count of 0, the second has 1 with that place, and the third has 2 with its own place. Joined in order, they give a count of 3 and again line 5 of the file at position 70, even if the third run finishes first.

Starting a thread costs something, so a small folder should not pay for it. I allow one reader per 64 files, at least one and at most eight. A folder of 127 files therefore gets a single reader, which is the calling thread, and goes through the same sequence of AuditFile calls as now. A folder of 128 files gets two readers if the machine has at least two cores. The limit of eight keeps the number of open files and read buffers small, and many more parallel requests could well slow down a spinning disk. Where hardware_concurrency returns 0 because the number of cores is unknown, the clamp makes it 1 and the audit stays sequential.

I use std::async with both launch policies instead of bare std::thread objects. A future carries the run's DtaAudit back, and it also carries an exception, which get then rethrows in the calling thread, so an error such as running out of memory still reaches the caller of AuditDta instead of ending the process. Allowing the deferred policy leaves the library free to do a run inside get, which is slower but gives the same result. The calling thread reads the first run itself, so it does not sit idle while the others work.

Lifetimes have to be right, because the tasks hold references to folder and to audit.names. The vector of futures is declared after audit, so it is destroyed first, and the destructor of a future from std::async waits for a task that is still running. If something throws halfway, no thread outlives the names it reads. While the runs are joined, the calling thread writes to other members of audit but never to names, so there is no race with runs that are still being read.

Each thread works with its own FileLines and Walk objects. I still have to check that CheckReadable, FileLines and TakeNumber keep no mutable shared state. Their declarations suggest plain functions and objects, so this probably holds, but the whole change rests on it.

For the callers, Reading.cpp and Spectra.cpp, AuditDta keeps its signature, and DtaFileNames still runs first and throws for a folder that cannot be read. The one thing that may differ is the iteration order of precursorMz in a large folder, because the map is now filled by merging. An unordered_map promises no order, and this one exists for lookup by name. The comment at the top of the file says that AuditFile runs on each name in byte-wise order, so it has to describe the runs and the joining as well.

A test should use at least 128 files, since fewer never reach a second reader. I would put flaws and useless files into both the first and the last part of the names, then check the counts, the first place and the order of the lists. A second case with flaws only in the last part would pin down that the place is taken over from a later run. Such tests pass on a single core too, because they check the result and not the number of threads.

@@ -1,17 +1,23 @@
 /*
  * Reads each DTA file of a folder as the library would and records what the library passes over in
- * silence. AuditDta lists the names and runs AuditFile on each one in byte-wise order. AuditFile
- * feeds the lines to a Walk until it stops, and End then files the name under the first reason
- * that holds. A flaw keeps a count and the first place found, so that place is in the earliest
- * file by name.
+ * silence. AuditDta lists the names in byte-wise order and cuts the list into runs, which are read
+ * at the same time when the folder is large. AuditRun calls AuditFile on each name of its run in
+ * turn. AuditFile feeds the lines to a Walk until it stops, and End then files the name under the
+ * first reason that holds. A flaw keeps a count and the first place found. The runs are joined in
+ * the order of their names, so that place is in the earliest file by name.
  */
 #include "files/DtaAudit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <OpenMS/CONCEPT/Constants.h>
 #include <fmt/format.h>
@@ -27,6 +33,8 @@
 constexpr std::string_view kEnding = ".dta";
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 constexpr double kHighestCharge = 100.0; // above every charge that instruments report
+constexpr std::size_t kMostReaders = 8;     // files read at the same time
+constexpr std::size_t kFilesPerReader = 64; // fewer are not worth a thread
 
 // Case-insensitive, so "A.DTA" counts.
 bool IsDtaName(const std::string& name)
@@ -113,7 +121,8 @@
 
     void Add(DtaAudit::Flaw& flaw, std::uint64_t line) const
     {
-        // Only the first occurrence sets the place; later ones add to the count.
+        // Only the first occurrence of a run sets the place; later ones add to the count. Append
+        // settles the place between runs.
         if (flaw.count++ == 0) {
             flaw.firstFile = name_;
             flaw.firstLine = line;
@@ -147,6 +156,54 @@
     }
 }
 
+/// Audits the files from begin up to, not including, end. Leaves the names of the result empty.
+DtaAudit AuditRun(const std::string& folder, const std::vector<std::string>& names,
+                  std::size_t begin, std::size_t end)
+{
+    DtaAudit audit;
+    for (std::size_t i = begin; i < end; ++i) {
+        AuditFile(folder, names[i], audit);
+    }
+    return audit;
+}
+
+/// How many runs to cut so many files into; at least 1.
+std::size_t ReadersFor(std::size_t files)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostReaders);
+    return std::clamp<std::size_t>(files / kFilesPerReader, 1, most);
+}
+
+void Append(std::vector<std::string>& names, std::vector<std::string>& more)
+{
+    names.insert(names.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+void Append(DtaAudit::Flaw& flaw, const DtaAudit::Flaw& more)
+{
+    // The place of an earlier run stands, since its files come first by name.
+    if (flaw.count == 0) {
+        flaw = more;
+    } else {
+        flaw.count += more.count;
+    }
+}
+
+/// Joins the audit of the next run to that of the runs before it; audit.names is not touched.
+void Append(DtaAudit& audit, DtaAudit run)
+{
+    Append(audit.notReadable, run.notReadable);
+    Append(audit.withoutPrecursor, run.withoutPrecursor);
+    Append(audit.withoutPeaks, run.withoutPeaks);
+    audit.precursorMz.merge(run.precursorMz);
+    Append(audit.behindEmptyLine, run.behindEmptyLine);
+    Append(audit.longLine, run.longLine);
+    Append(audit.unreadableNumbers, run.unreadableNumbers);
+}
+
 } // namespace
 
 std::vector<std::string> DtaFileNames(const std::string& folder)
@@ -173,8 +230,19 @@
 {
     DtaAudit audit;
     audit.names = DtaFileNames(folder);
-    for (const std::string& name : audit.names) {
-        AuditFile(folder, name, audit);
+    const std::size_t files = audit.names.size();
+    const std::size_t readers = ReadersFor(files);
+    // Declared after audit: the futures wait for their runs before the names go away.
+    std::vector<std::future<DtaAudit>> runs;
+    for (std::size_t i = 1; i < readers; ++i) {
+        runs.push_back(std::async(std::launch::async | std::launch::deferred, AuditRun,
+                                  std::cref(folder), std::cref(audit.names), files * i / readers,
+                                  files * (i + 1) / readers));
+    }
+    // This thread reads the first run itself.
+    Append(audit, AuditRun(folder, audit.names, 0, files / readers));
+    for (std::future<DtaAudit>& run : runs) {
+        Append(audit, run.get());
     }
     return audit;
 }
